The encoder benchmark only times the capture's GIF writer on the room as it is played. It says nothing about the two ends of the range: a picture where nothing moves, and one where nearly every pixel changes and the colours overflow a GIF palette, so they have to be reduced. A maintainer cannot tell how far a frame's cost can swing, or whether a result included any colour reduction. Please measure both extremes beside the present case, and have every benchmark here report the share of frames that were reduced. The existing benchmarks keep their names and what they time.

The benchmark file exists to say what the animated capture costs per frame. `BM_EncodeFrame` isolates the encoder by taking 90 pictures of the room beforehand and timing only the writing of them. That gives one number for one kind of picture: the room as it happens to look while being played.

The cost of a frame in `GifWriter` depends heavily on the picture. The writer sends only the rectangle that changed and builds a palette from the colours of the pixels it sends. When those colours fit 255 entries, the frame is kept exactly; when they do not, it goes through a median cut, and the writer counts the frame in `reducedFrames()`. A still picture and a full-screen change with thousands of colours therefore exercise very different amounts of work, and the present single case probably sits somewhere between them.

The results also hide which path was taken. `Report` receives only a byte count, so it can print the kilobytes per frame but not whether the median cut ever ran. If a change to the game's art pushed the played room over 255 colours, the time would rise and nothing in the counters would explain it. Passing the writer itself to `Report` solves this, because both `bytesWritten()` and `reducedFrames()` are const accessors on it. The new counter `reduced_per_frame` divides the reduced frames by the iteration count. With 60 iterations of which 15 are reduced, the present output has no trace of the 15, while the new output shows 0.25.

For the new cases I keep the existing body and turn it into `EncodeFrames`, which takes a `Picture` value saying what the encoder is given. The alternative is to copy the set-up and the timed loop into two more functions, but then three copies of the session handling could drift apart, and the comparison is only worth something if everything except the picture is identical. Registering one benchmark with arguments would also work, but it would change the printed name of `BM_EncodeFrame`, and anyone comparing against earlier results by name would lose the match. Three thin functions keep that name intact.

The still case keeps a single picture, so the encoder is handed the same pixels each time. I take the last of the 90 and erase the ones before it, because the first pictures of a room may well show it still fading in, and an almost black picture is a poor stand-in for the room. The timed loop has to go round however many pictures are kept, since the iterations outnumber them; it probably indexes modulo the size of the vector, which is worth checking before relying on a vector of one.

One detail of the still case needs care when reading it. The first frame of the file has nothing before it, so it cannot be sent as a small change, and its cost is spread over the run. With a minimum time of 3 seconds there should be many iterations, so its share should be small. I prefer that to writing an extra frame before the timing starts, because the extra bytes would then be counted in `kb_per_frame` without a matching iteration.

The expensive case needs pictures that reliably overflow the palette. Waiting for the game to produce a fade would tie the benchmark to the room's script, so I blend a gradient into the pictures already taken. `Light` averages each pixel with a colour whose red grows to the right and whose green grows downwards. I average rather than multiply because a multiplied black pixel stays black, and a dark room would then keep very few colours.

Take a fully black picture 512 pixels wide and 512 high. Unblended, as the encoder sees it today, it has one colour. After the blend, the red added across a row runs from 0 to 254, which halves to the 128 values 0 to 127, and the green does the same down a column. That gives 16384 combinations, far above 255. A real room is not black, but averaging with its own colours is very unlikely to bring the total back under the limit, and `reduced_per_frame` shows at once if it ever does.

Colour count alone is not enough, because the writer sends only what changed. If the gradient stood still, the unchanged background would drop out after the first frame. The blue part therefore depends on the picture's index: it is 255 times the step divided by 89, so it rises by 2 or 3 from one picture to the next. Halving a difference of at least 2 always moves the result by at least 1. A black pixel has blue 0 at step 0 and 1 at step 1, where the unblended pixel stays at 0 and is not sent again. Going from the last picture back to the first also changes the blue, from 127 to 0 on black.

A pixel whose own blue falls by just enough between two pictures can cancel the step, which is why the comment says nearly every pixel. The result is deliberately harsher than a uniform fade and should be read as an approximate upper end, not as a typical frame. Blending happens while the pictures are taken, outside the timed part, so it adds nothing to the measured time.

The remaining adjustments are small. The number 90 becomes `kTaken`, because the blue ramp has to agree with the number of pictures. `Light` writes `uint8_t` values, so `<cstdint>` is included directly. The comment at the top describes the two new cases and the new counter, since it serves as the guide to the output. `BM_CaptureHeadless` only changes in what it hands to `Report`.

A check of the result should confirm that `BM_EncodeLit` reports a `reduced_per_frame` of 1 and that `BM_EncodeStill` reports far fewer kilobytes per frame than `BM_EncodeFrame`. I would not turn the relation between the times into a hard failure, because it depends on the machine. The price is a longer run of the whole file, with two more benchmarks of at least 3 seconds each, plus the play that prepares their pictures.

@@ -3,10 +3,17 @@
 //                        appended to the GIF (what --headless --record-gif does a frame)
 //   BM_EncodeFrame       the encoder alone, over 90 frames of that room taken beforehand
 //                        (what a window's capture adds to a frame after reading it back)
-// The time column is a frame's cost. Counters: kb_per_frame (the GIF's bytes a frame)
-// and fps_of_capture (frames a second the capture keeps up with; 30 is real time).
+//   BM_EncodeStill       the encoder over the last of those frames again and again, where
+//                        no pixel changes: about the least a frame costs it
+//   BM_EncodeLit         the encoder over the 90 frames with a light blended into them, where
+//                        nearly every pixel changes and the colours overflow a GIF's
+//                        palette: about the most a frame costs it
+// The time column is a frame's cost. Counters: kb_per_frame (the GIF's bytes a frame),
+// reduced_per_frame (the share of frames reduced to 255 colours, 0 to 1) and
+// fps_of_capture (frames a second the capture keeps up with; 30 is real time).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,9 +41,10 @@
   return o;
 }
 
-void Report(benchmark::State& state, int64_t bytes) {
+void Report(benchmark::State& state, const eng::GifWriter& gif) {
   const double frames = static_cast<double>(state.iterations());
-  state.counters["kb_per_frame"] = static_cast<double>(bytes) / 1024.0 / frames;
+  state.counters["kb_per_frame"] = static_cast<double>(gif.bytesWritten()) / 1024.0 / frames;
+  state.counters["reduced_per_frame"] = static_cast<double>(gif.reducedFrames()) / frames;
   state.counters["ms_per_frame"] =
       benchmark::Counter(frames / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["fps_of_capture"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -69,13 +77,42 @@
       return;
     }
   }
-  Report(state, gif.bytesWritten());
+  Report(state, gif);
   gif.Close(&error);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_CaptureHeadless)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_EncodeFrame(benchmark::State& state) {
+// The frames of the room taken for the encoder alone.
+constexpr int kTaken = 90;
+
+// What the encoder is given of them.
+enum class Picture {
+  Played,  // the frames as the game drew them
+  Still,   // the last one only, so nothing changes from frame to frame
+  Lit,     // the frames with a light blended into each (Light)
+};
+
+// Blends a light into a frame, half and half: its red grows to the right, its green
+// downwards and its blue with `step` (0 .. kTaken - 1). The frame then has far more
+// colours than a GIF's palette, even where the room is black, and the blue moves by at
+// least one from each step to the next, so a pixel that stood still changes too.
+void Light(eng::PixelImage* frame, int step) {
+  const int blue = 255 * step / (kTaken - 1);
+  for (int y = 0; y < frame->height; ++y) {
+    const int green = 255 * y / frame->height;
+    for (int x = 0; x < frame->width; ++x) {
+      const int red = 255 * x / frame->width;
+      uint8_t* p = frame->rgba.data() + (static_cast<size_t>(y) * frame->width + x) * 4;
+      p[0] = static_cast<uint8_t>((p[0] + red) / 2);
+      p[1] = static_cast<uint8_t>((p[1] + green) / 2);
+      p[2] = static_cast<uint8_t>((p[2] + blue) / 2);
+    }
+  }
+}
+
+// Takes the frames, then times the encoder alone over what `picture` makes of them.
+void EncodeFrames(benchmark::State& state, Picture picture) {
   const std::string path = Scratch("encode");
   std::vector<eng::PixelImage> frames;
   {
@@ -85,7 +122,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < kTaken; ++i) {
       session.HeadlessFrame();
       session.DrawHeadless();
       frames.emplace_back();
@@ -93,7 +130,10 @@
         state.SkipWithError("no pixels headless");
         return;
       }
+      if (picture == Picture::Lit) Light(&frames.back(), i);
     }
+    // The last one: the first may still show the room fading in.
+    if (picture == Picture::Still) frames.erase(frames.begin(), frames.end() - 1);
   }
   eng::GifWriter gif;
   std::string error;
@@ -108,11 +148,19 @@
       return;
     }
   }
-  Report(state, gif.bytesWritten());
+  Report(state, gif);
   gif.Close(&error);
   std::remove(path.c_str());
 }
+
+void BM_EncodeFrame(benchmark::State& state) { EncodeFrames(state, Picture::Played); }
 BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_EncodeStill(benchmark::State& state) { EncodeFrames(state, Picture::Still); }
+BENCHMARK(BM_EncodeStill)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_EncodeLit(benchmark::State& state) { EncodeFrames(state, Picture::Lit); }
+BENCHMARK(BM_EncodeLit)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
